When the recommended items do not fill a row of four, the leftover places in the row are not handled. In a new row they stay on screen as blank buttons, and tapping one reports index 0, as if the first item had been chosen. In a reused row they keep showing the earlier item and report its old index, which may lie past the end of the current list. A place without an item should be hidden, keep no earlier texts and report no tap. When the place gets an item again, it should appear and work as usual.

The fault is in VmpNoSearchResultCell::setData. For each of the four views it computes index as 4 * row + i, and it calls setContent and set_tag only when that index is inside the list and the entry is not null. There is no else branch, and the comment says outright that a view past the end is left as it was. The header promises something else: slot i shows item 4·row + i, or is hidden past the list's end. The code should do what the header says.

"Left as it was" is worse than a cosmetic gap, because the action is handled outside that condition. remove_action and add_action run for all four views, so a view without an item also gets a live kTouchUpInside action. That action reports c.tag() whenever the tag is zero or more, and View initialises m_tag to 0. A view that never received an item therefore looks exactly like the view of the first item.

Take a list of five items. number_of_rows gives (5 + 3) / 4 = 2 rows. In row 1, slot 0 has index 4 and gets the fifth item, while slots 1 to 3 have indexes 5, 6 and 7, which fail the size check. In a newly built cell those three views are visible, have no texts and carry tag 0. A tap on any of them calls pressed(0), so the table reports the first item although the user touched an empty area in the second row.

The reused case fails differently. Suppose the same cell showed row 1 of an eight-item list before, so its views carry tags 4 to 7. After setData with the five-item list, slot 0 is correct, but slots 1 to 3 still show the old texts and still report 5, 6 and 7. Whoever receives selectedVideoBlock and indexes the current list with such a value reads past its end.

The header also says that the search screen currently keeps this table hidden and gives it no list. Users are therefore unlikely to meet the fault today, but it would appear as soon as a list of fewer than eight items whose size is not a multiple of four is supplied. It makes sense to settle the behaviour of the row before that happens.

I want setData to put each slot into one of two complete states, whatever the cell showed before. A slot with an item gets its content, its tag, visibility and an action. A slot without one is hidden, loses its texts and cover address, gets a tag that cannot be an index, and has no action. With both states written out in full, nothing depends on what an earlier call left behind.

Hiding alone would nearly be enough, since hit_test only considers visible descendants. I still want the tag and the action to be right. A finger may already be down on a view when the cell is refilled, and the window may go on to deliver the end of that touch. searchNoResultCellPressed also takes a view directly and trusts its tag. A tag of -1 fails the existing tag() >= 0 checks in both places, so neither check has to change.

The order inside the loop matters. The old action has to be removed before the code branches, for filled and empty slots alike, because otherwise an emptied slot would keep the action of its previous item. Its stored token then returns to 0. Control starts its tokens at 1, so 0 never names a real action, and the present code already passes 0 to remove_action on the first fill of a cell.

Resetting the row in prepare_for_reuse would be the usual alternative, but VmpNoSearchResultCell does not declare that override, and adding it means changing the header. It would also miss a direct second call of setData on the same cell. Filling an empty slot with a default-constructed entity through setContent is no better, because setContent writes "9.0" when the score is missing, so the empty slot would hold a score.

For the cover I pass an empty string to setImageURL, which is the same call that setContent makes for an item without a picture address. It probably drops the old picture and returns to the placeholder, and that still has to be checked in VmpIVOImageView. Even if it only stops a load, the view is hidden, so no stale picture is visible.

The number four is currently written separately in the cell's build, in the token vector, in the index calculation and in the rounding of number_of_rows. All of them mean slots per row, and the new rule for empty slots depends on their agreement, so I give the number one name and use it in each of these places. The horizontal positions move into a small function of the slot number. They remain 124, 322, 520 and 718, because the step is still 182 + 16 = 198.

A cell that is built but not yet filled should follow the same rule, so build hides its four views and gives them the tag for "no item". I do this in the cell and not in the item view's own build, because an item view made on its own has no slot and should stay visible with its default tag. Null entries in the list count as no item, as the present condition already treats them. If the list has been released, cell_for_row passes an empty one, and all four slots are cleared.

With the new code, the five-item example leaves cellV01 of row 1 visible with tag 4 and the other three views hidden with tag -1 and empty labels. Sending kTouchUpInside to one of those three calls nothing. In the reuse example the old texts disappear and the indexes 5, 6 and 7 are no longer reported. Row 0 still shows items 0 to 3 and reports the same indexes. Nine items still give 3 rows before the limit and 2 after it.

A test should fill one cell from eight items at row 1, then from five, and check the hidden flag, tag and label texts of all four views, as well as the indexes reported when actions are sent to them. It should then fill the cell from eight items again, to show that the hidden views come back and that one tap is reported exactly once. A new cell with five items, a null entry in the middle of a row and an empty list complete the cases.

@@ -3,7 +3,8 @@
  * weakly held list into rows, a row cell spreads four list entries over four button views, and a
  * view paints one item. Data flows from cell_for_row through setData to setContent; a tap travels
  * back from the view's tag through the callback given to setData to selectedVideoBlock. Cells and
- * item views must have build() run before they are filled, which vmpMake takes care of.
+ * item views must have build() run before they are filled, which vmpMake takes care of. A slot of
+ * a row that has no list entry to show is hidden, keeps no texts and reports no tap.
  */
 #include "app/UI/Search/VmpRecommandSearchTableView.h"
 
@@ -14,10 +15,24 @@
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace pui = platform::ui;
 
 namespace {
+
+// The number of items side by side in a row. The cell's views, the index of a slot's item and the
+// table's row count all go by it.
+constexpr int kSlotsPerRow = 4;
+constexpr double kFirstSlotX = 124;
+constexpr double kSlotGap = 16;
+// The tag of an item view without an item. The default tag of a view is 0, which would pass for
+// the index of the list's first item.
+constexpr int kNoItemTag = -1;
+// The token of a slot without an action. Controls count their tokens from 1, so removing this one
+// removes nothing.
+constexpr pui::Control::Token kNoAction = 0;
 
 // The labels lie over a button, so they take no touches of their own and a tap on the text still
 // counts for the item.
@@ -30,6 +45,29 @@
   l->set_text_alignment(alignment);
   l->set_user_interaction_enabled(false);
   return l;
+}
+
+// Steps of 182 + 16 = 198 put the slots at x 124, 322, 520 and 718. The last ends at 900, which
+// leaves 124 free on the right of the 1024 wide row, as on the left.
+pui::Rect recommand_search_table_view_slot_frame(int slot) {
+  const double x = kFirstSlotX + slot * (VmpNoSearchResultCellView::kWidth + kSlotGap);
+  return pui::Rect{x, 0, VmpNoSearchResultCellView::kWidth, VmpNoSearchResultCellView::kHeight};
+}
+
+// The list's entry at `index`, or null when the index is outside the list or the entry is null.
+const VMSearchHotItemEntity* recommand_search_table_view_item_at(const VmpHotItems& list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return list[index].get();
+}
+
+// Takes the item out of a view: nothing of it stays behind for a later look at the texts or the
+// tag. The score is emptied too, where setContent would write its stand-in.
+void recommand_search_table_view_clear(VmpNoSearchResultCellView& view) {
+  view.set_hidden(true);
+  view.set_tag(kNoItemTag);
+  view.cover->setImageURL(std::string());
+  for (const auto& l : {view.tvLabel, view.torrentLabel, view.nameLabel, view.scoreLabel, view.adwordLabel})
+    l->set_text(std::string());
 }
 
 } // namespace
@@ -67,7 +105,8 @@
 }
 
 // Missing texts are written as empty ones, because a recycled view would otherwise keep the words
-// of the item it showed before.
+// of the item it showed before. The tag and the visibility belong to the row cell, which sets them
+// in setData.
 void VmpNoSearchResultCellView::setContent(const VMSearchHotItemEntity& item) {
   cover->setImageURL(item.coverpic_url_s.value_or(std::string()));
   tvLabel->set_text(item.tv_station.value_or(std::string()));
@@ -82,36 +121,41 @@
 void VmpNoSearchResultCell::build() {
   set_frame(pui::Rect{0, 0, 1024, VmpRecommandSearchTableView::kRowHeight});
   set_background_color(pui::Color::clear());
-  // Steps of 182 + 16 = 198 put the views at x 124, 322, 520 and 718. The last ends at 900, which
-  // leaves 124 free on the right of the 1024 wide row, as on the left.
-  double x = 124;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSlotsPerRow; ++i) {
     auto view = vmpMake<VmpNoSearchResultCellView>();
-    view->set_frame(pui::Rect{x, 0, VmpNoSearchResultCellView::kWidth, VmpNoSearchResultCellView::kHeight});
+    view->set_frame(recommand_search_table_view_slot_frame(i));
     view->set_identifier("cellV0" + std::to_string(i + 1));
+    // No slot has an item until setData gives it one.
+    view->set_tag(kNoItemTag);
+    view->set_hidden(true);
     content_view()->add_subview(view);
     views.push_back(view);
-    x += VmpNoSearchResultCellView::kWidth + 16;
   }
-  // The four entries must exist before setData, which reads a slot's old token before it stores
-  // the new one.
-  m_tokens.assign(4, 0);
-}
-
+  // The entries must exist before setData, which reads a slot's old token before it stores the new
+  // one.
+  m_tokens.assign(kSlotsPerRow, kNoAction);
+}
+
+// Leaves every slot in one of two states, whatever a recycled cell showed before: with an item it
+// is visible and reports the item's index, without one it is cleared, hidden and has no action.
 void VmpNoSearchResultCell::setData(const VmpHotItems& list, int row, const std::function<void(int)>& pressed) {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSlotsPerRow; ++i) {
     auto& view = *views[i];
+    // The old action goes first, for both kinds of slot: an emptied slot must not keep it, and a
+    // filled one would otherwise report one tap several times.
+    view.remove_action(m_tokens[i]);
+    m_tokens[i] = kNoAction;
     // Slot 2 of row 1 gives 4 * 1 + 2 = 6, the seventh item.
-    const int index = 4 * row + i;
-    // An item view past the list's end is left as it was.
-    if (index >= 0 && static_cast<std::size_t>(index) < list.size() && list[index]) {
-      view.setContent(*list[index]);
-      view.set_tag(index);
+    const int index = kSlotsPerRow * row + i;
+    const auto* item = recommand_search_table_view_item_at(list, index);
+    if (!item) {
+      recommand_search_table_view_clear(view);
+      continue;
     }
-    // The old action goes before the new one is added; otherwise a recycled cell would report one
-    // tap several times. The new action reads the tag when the tap comes, so it follows whatever
-    // setData stored last.
-    view.remove_action(m_tokens[i]);
+    view.setContent(*item);
+    view.set_tag(index);
+    view.set_hidden(false);
+    // The action reads the tag when the tap comes, so it follows whatever setData stored last.
     m_tokens[i] = view.add_action(pui::ControlEvent::kTouchUpInside, [pressed](pui::Control& c) {
       if (c.tag() >= 0 && pressed) pressed(c.tag());
     });
@@ -133,16 +177,18 @@
   return view;
 }
 
+// A row's view without an item carries kNoItemTag, which is below zero, and so reports nothing.
 void VmpRecommandSearchTableView::searchNoResultCellPressed(const VmpNoSearchResultCellView& item) {
   if (item.tag() >= 0 && selectedVideoBlock) selectedVideoBlock(item.tag());
 }
 
 // Rounds up so that a partly filled row counts: 5 items give (5 + 3) / 4 = 2 rows, 9 give 3, cut
-// to kMaxRows. A list that was not set or has been released gives no rows.
+// to kMaxRows. The slots that such a row has left over are hidden by setData. A list that was not
+// set or has been released gives no rows.
 int VmpRecommandSearchTableView::number_of_rows(pui::TableView&, int) {
   auto list = m_list.lock();
   if (!list) return 0;
-  return std::min(kMaxRows, static_cast<int>((list->size() + 3) / 4));
+  return std::min(kMaxRows, static_cast<int>((list->size() + kSlotsPerRow - 1) / kSlotsPerRow));
 }
 
 std::shared_ptr<pui::TableViewCell> VmpRecommandSearchTableView::cell_for_row(pui::TableView& table,
@@ -152,8 +198,8 @@
   // The callback is stored in the cell's views, so it holds the table weakly and does not keep it
   // alive.
   std::weak_ptr<VmpRecommandSearchTableView> weak = std::static_pointer_cast<VmpRecommandSearchTableView>(shared_from_this());
-  // Stands in when the list is gone. setData uses the list during the call alone, so a local is
-  // enough.
+  // Stands in when the list is gone; being empty, it makes setData clear and hide all the row's
+  // slots. setData uses the list during the call alone, so a local is enough.
   const VmpHotItems none;
   auto list = m_list.lock();
   cell->setData(list ? *list : none, ip.row, [weak](int index) {
